In the window's download code, the end of a version check and the end of an archive download share one chain of branches. Most of those branches ask again which download is meant, and the reset of a finished check is repeated in several of them. The speed handler likewise mixes the percentage and time-left arithmetic with building the progress line. This makes it easy to forget a reset or disturb the wrong download. Please restructure this so that each download's ending reads on its own and the progress arithmetic stands apart. Texts, control states and results must stay exactly as they are.

OnDownloadEnded handles two different downloads, and m_checkingVersion tells which one has ended. At present the function is ordered by outcome first and by download second: a chosen file, then DownloadAborted, then any other failure, then success. Each of those four steps tests m_checkingVersion again, so the path of one download can only be read by skipping the parts that belong to the other.

The cost shows in the repeated state. m_checkingVersion is set to false in four places, and m_internetVersion is set to -1 in four places, the last of them after the version file could not be read. All of these express one fact: the check is over and has no answer yet. A new outcome branch that omits the first assignment would leave the window believing that a check still runs, and later messages would then be taken for that check's.

I therefore turn the order around and ask once, right after the Open button is enabled, which download this is. If m_checkingVersion is false, the archive is meant, and its three endings sit together. DownloadOk calls OnDownloadSpeed with speed 0 and m_downloadTotal, DownloadAborted does nothing further, and any other outcome stores text::kDownloadFailed in m_downloadError and shows it on kIdProgress. These are the same three results that the archive gets today.

Everything after that block concerns the version check. It clears m_checkingVersion and sets m_internetVersion to -1 once, before it looks at the outcome. The remaining branches only decide what happens to the file and the status text and, on success, to the published version, the archive URL and the Update button. The assignment inside the if (!read) branch then becomes redundant and goes away, because the value is already -1 there.

The order of the tests within the check matters. m_fileChosen is tested before the outcome today, so a chosen file wins even when the check was aborted or failed, and the temporary file is removed in every such case. I keep that order. If the abort test came first, a check aborted because the user chose a file would return without that removal. Whether a file is still there at that moment probably depends on how far the download got, so the removal should not depend on it.

One intermediate value does change. When a check succeeds, m_internetVersion keeps its earlier value today while ReadVersionFile runs, whereas it will be -1 during that call. The class describes 0 as a check under way and -1 as none or failed. Between the reset and the assignment of the published version, a successful check only builds the path and calls ReadVersionFile and std::remove, and none of these calls a window operation. Nothing on the window's thread can therefore observe the difference.

Take a check that ends with DownloadErrorHttpStatus, which is 5, while no file is chosen. Today it skips the first two branches, enters the failure branch, finds m_checkingVersion true, resets both members and shows text::kAccessFailed on kIdStatusText. In the new order it passes the archive block, resets both members and shows the same text on the same control. With the same outcome for the archive, both versions set m_downloadError and write text::kDownloadFailed to kIdProgress.

The speed handler has a similar mixture on a smaller scale. Between SetProgressPos and the text it decides whether the size is usable, computes a percentage, and caps the time left so that the conversion to uint32_t stays defined. That arithmetic depends only on the bytes done, the total and the speed. I move it into a function in the unnamed namespace that returns the percentage and the seconds left. The comments on the missing Content-Length and on the cap move along with it, since they explain that arithmetic.

The split of the seconds into hours, minutes and seconds becomes a second small function. Hours and minutes are still left out when they are 0, and the seconds are always written. The handler then only joins the pieces. I do not unify the percentage and speed formatting as well: those are two snprintf calls into one small buffer, and moving them would add a layer without making anything clearer.

An example pins the arithmetic. With m_downloadTotal 10485760, 2621440 bytes done and a wParam of 10000000, the speed is 100 KB/s. The percentage is 25.00, 7680 KB remain, and 76.8 is cut to 76 seconds. The text is "Updated percent25.00% Speed100.00Kb/s  Remaining time1Minute16Second" before and after. With a total of 0, or with more bytes done than the total, the percentage and the seconds both stay 0, because the new function returns its initial values early.

I considered private member functions for the two endings, one per download. They would need declarations in the class, and the window's header gains nothing from them: after the reordering, the archive's ending is one short block and the check's ending is the rest of the function. The progress helpers touch no window state at all, so free functions with internal linkage suit them better than members. Since the second of these helpers builds and returns a std::string, I also include <string> directly instead of relying on another header for it.

Nothing changes for callers. The update route and the online source both call EndRunningCheck before they use the downloader again, and they rely on a check being finished when it returns. OnDownloadEnded keeps its signature, and every check that reaches it still leaves m_checkingVersion false. The message handlers keep their signatures and return values too.

Tests should pin the behaviour by download and outcome: for a check and for the archive, success, DownloadAborted and one failure each, plus a chosen file combined with an aborted check. They should compare the status text, the progress text, DownloadError, InternetVersion and CheckingVersion. For the progress line, the useful cases are the example above, a total of 0, more bytes than the total, a speed so low that the seconds reach UINT32_MAX, and a time left of at least one hour. The recording window that the class comment mentions is probably the right place for them, and the existing expectations should hold as they are.

@@ -3,6 +3,7 @@
 // the update archive that the update worker fetches).
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "app/brindle_window.h"
 #include "app/window_texts.h"
@@ -13,6 +14,36 @@
 
 namespace {
 constexpr const char* kVersionFileName = "Tmp";
+
+// How far the archive download is, as the progress line tells it.
+struct ArchiveProgress {
+  double percent = 0.0;
+  uint32_t secondsLeft = 0;
+};
+
+// The progress after done of total bytes at speed KB/s. Without a size (no
+// Content-Length) or past it there is no meaningful percentage or time left:
+// both read 0 rather than a wrapped number.
+ArchiveProgress ProgressOf(uint32_t done, uint32_t total, double speed) {
+  ArchiveProgress progress;
+  if (total == 0 || done > total) return progress;
+  progress.percent = static_cast<double>(done) / total * 100.0;
+  if (speed > 0.0) {
+    // A crawling transfer gives more seconds than 32 bits hold; converting
+    // such a value is undefined, so it is capped at the largest one.
+    const double left = (total - done) / 1024u / speed;
+    progress.secondsLeft = left < static_cast<double>(UINT32_MAX) ? static_cast<uint32_t>(left) : UINT32_MAX;
+  }
+  return progress;
+}
+
+// Hours and minutes are left out when they are 0; the seconds always stand.
+std::string TimeLeftText(uint32_t seconds) {
+  std::string left;
+  if (const uint32_t hours = seconds / 3600) left += std::to_string(hours) + "Hour";
+  if (const uint32_t minutes = seconds % 3600 / 60) left += std::to_string(minutes) + "Minute";
+  return left + std::to_string(seconds % 60) + "Second";
+}
 }  // namespace
 
 std::string CBrindleWindow::StartVersionFileDownload() {
@@ -46,44 +77,36 @@
 
 void CBrindleWindow::OnDownloadEnded(int outcome) {
   EnableControl(kIdOpenButton, true);
-  if (m_checkingVersion && m_fileChosen) {
-    // A file was chosen while the check ran: the status text is that file
-    // now, and the online answer no longer applies.
-    m_checkingVersion = false;
-    m_internetVersion = -1;
-    std::remove(WorkingFolderPath(kVersionFileName).c_str());
-    return;
-  }
-  if (outcome == DownloadAborted) {
-    // An aborted check is over too: later messages belong to another download.
-    if (m_checkingVersion) {
-      m_checkingVersion = false;
-      m_internetVersion = -1;
-    }
-    return;
-  }
-  if (outcome != DownloadOk) {
-    if (m_checkingVersion) {
-      m_checkingVersion = false;
-      m_internetVersion = -1;
-      SetControlText(kIdStatusText, text::kAccessFailed);
-    } else {
+  if (!m_checkingVersion) {
+    // The update archive; an aborted one leaves the texts as they are.
+    if (outcome == DownloadOk) {
+      OnDownloadSpeed(0, static_cast<LPARAM>(m_downloadTotal));
+    } else if (outcome != DownloadAborted) {
       m_downloadError = text::kDownloadFailed;
       SetControlText(kIdProgress, text::kDownloadFailed);
     }
     return;
   }
-  if (!m_checkingVersion) {
-    OnDownloadSpeed(0, static_cast<LPARAM>(m_downloadTotal));
+  // The check is over whatever its outcome: later messages belong to another
+  // download. It has no answer until its file has been read.
+  m_checkingVersion = false;
+  m_internetVersion = -1;
+  if (m_fileChosen) {
+    // A file was chosen while the check ran: the status text is that file
+    // now, and the online answer no longer applies.
+    std::remove(WorkingFolderPath(kVersionFileName).c_str());
     return;
   }
-  m_checkingVersion = false;
+  if (outcome == DownloadAborted) return;
+  if (outcome != DownloadOk) {
+    SetControlText(kIdStatusText, text::kAccessFailed);
+    return;
+  }
   const std::string path = WorkingFolderPath(kVersionFileName);
   VersionFileContent content;
   const int read = ReadVersionFile(path, content);
   std::remove(path.c_str());  // read once, whatever it held
   if (!read) {
-    m_internetVersion = -1;
     SetControlText(kIdStatusText, text::kAccessFailed);
     return;
   }
@@ -108,17 +131,7 @@
   const uint32_t done = static_cast<uint32_t>(lParam);
   SetProgressPos(done);
   const double speed = static_cast<double>(wParam) / 100000.0;  // KB/s
-  // Without a size (no Content-Length) or past it there is no meaningful
-  // percentage or time left: both read 0 rather than a wrapped number.
-  const bool sized = m_downloadTotal > 0 && done <= m_downloadTotal;
-  const double percent = sized ? static_cast<double>(done) / m_downloadTotal * 100.0 : 0.0;
-  uint32_t secondsLeft = 0;
-  if (sized && speed > 0.0) {
-    // A crawling transfer gives more seconds than 32 bits hold; converting
-    // such a value is undefined, so it is capped at the largest one.
-    const double left = (m_downloadTotal - done) / 1024u / speed;
-    secondsLeft = left < static_cast<double>(UINT32_MAX) ? static_cast<uint32_t>(left) : UINT32_MAX;
-  }
+  const auto [percent, secondsLeft] = ProgressOf(done, m_downloadTotal, speed);
 
   char piece[64];
   std::string line = "Updated percent";
@@ -127,10 +140,7 @@
   line += "Speed";
   std::snprintf(piece, sizeof piece, "%.02fKb/s  ", speed);
   line += piece;
-  line += "Remaining time";
-  if (const uint32_t hours = secondsLeft / 3600) line += std::to_string(hours) + "Hour";
-  if (const uint32_t minutes = secondsLeft % 3600 / 60) line += std::to_string(minutes) + "Minute";
-  line += std::to_string(secondsLeft % 60) + "Second";
+  line += "Remaining time" + TimeLeftText(secondsLeft);
   SetControlText(kIdProgress, line);
   return 0;
 }
